The map-loading tests mostly check only whether a load succeeded. Only the refused map window checks that a failed load leaves the map alone, and no test asks LoadMapFileStatus why a load stopped. The random test skips two of its four input kinds when loading, and checks only ranges.

We want the tests to cover files that are unreadable, too large, without the right header, or of an impossible size. Each must give its status, show one message and leave the open map untouched. Random inputs of all four kinds should be loaded and their outcome compared with the file's contents, so that silent damage to a user's map is caught.

The contract I want to test is the one MapFile.h states for LoadMapFile: a rejected file shows its message and changes nothing, and a map window that refuses to close also changes nothing. LoadMapFileStatus gives the reason through LoadStatus, with the values Loaded, Unreadable, TooLarge, WrongHeader, WrongSize and MapWindowKept. The lines I am working on barely use any of this. loadCallsInOrder throws the result away, and refusedCloseRestoresTheMap checks that LoadMapFile returns false and that the map stays as it was, but not the reason.

The random test has the widest gap. It parses each of its 4000 inputs with MapFileReader::Read, but then continues whenever i % 8 is 2 or more, so only 1000 inputs reach the loader. Its own comment says these are only the cut-short and noise kinds. The arbitrary bytes and the valid file with a few bytes changed are never loaded, and the changed file is the most interesting kind, because it can keep a good header and still carry altered sizes, lock or owners.

Even for the inputs it loads, the random test asks very little. It requires sizes that are not negative, a sector count within the grid, and no cell call out of range. A loader that put every owner one sector too far, or that cleared the grid before rejecting a file, would pass all three checks. The loop therefore guards against crashes and overruns but says nothing about whether the document is right.

My approach is to describe the two possible outcomes once and reuse them. For a stopped load I take a snapshot beforehand: sizes, whole grid, changed flag, file name, the tie to that file, lock box value and handler runs, caption, and the cell object with the length of its call log. Afterwards each field is compared separately, because one comparison of a whole struct would not say which value moved. The cell log only grows during a load, so an equal length on the same object means that no cell was touched.

For a completed load the expected state comes from the parsed MapFileReader::Result. Sizes must equal the parsed sizes, a lock value of 0, 1 or 2 must reach the box, and any other lock value must leave the box as it was, as LockBoxPort promises. The grid entries on the map must hold the parsed owners, with 0 where the file ran short. When the box ends at 1, the outer ring must be 0.

Using the reader as the reference has an obvious weakness: if the reader were wrong, loader and test would agree on the wrong answer. I close that in loadedValues, where sizes and owners are written out by hand, by comparing the reader's result with the same columns. One of its rows has the lock value 7, which must not reach the box. I therefore require only that the reader reports some lock there, and leave the exact number out.

The ring rule is already spelled out twice, once with 4 and once with 10 as the side. The new comparison needs it for any size, so a third copy would be the wrong direction. One function taking the sector, width and height serves all three. On the 4x4 map with lock 1 and owner 5 everywhere, it leaves sectors 5, 6, 9 and 10 at 5 and expects 0 in the other twelve, which is what the present expression gives. I also run the general comparison in that test, so its ring handling is checked beside the explicit per-sector checks.

The rejected files deserve a table of their own, since random data will hardly ever produce some of them. A missing file and a folder should both be Unreadable, because FileBytes reads nothing but regular files. A valid map padded to one byte more than MapFileSizeLimit should be TooLarge. An empty file, a header cut after ten bytes and a file that starts directly with its sizes should be WrongHeader, with the known HeaderMessage.

The sizes in the table are chosen for arithmetic that can go wrong. A size of -5,-5 has the positive product 25, so checking only the product would let it through. A size of 65536,65536 has the product 4294967296, whose low 32 bits are 0, and a loader multiplying in 32 bits could take it for the accepted empty map. MapModule.h says that SectorCount is computed without overflow, so WrongSize is the right expectation for both.

Before each of these loads I make the document distinctive: lock on, map marked as changed, and a file name set. With everything at its default, a loader that reset the flag or the name on failure could slip through. Each file is loaded twice, first through LoadMapFile for the boolean and then through LoadMapFileStatus for the reason. The state must survive both, and the message count must go from 1 to 2. I assert the text only for a wrong header, because that is the one message text the fixture defines.

The refused window is different. The header's sentence leaves open whether a message appears in that case, so I assert MapWindowKept and the unchanged state but make no claim about messages. In loadCallsInOrder the row whose window build fails expects Loaded, because the comment on LoadStatus includes that case explicitly. The call order is still recorded from LoadMapFile, and the status is asked for only after the sequence has been collected.

In the random loop I preset the lock box to 0 before every load. Otherwise an input with an unusable lock value would inherit whatever the previous input left, and the expectation would depend on history. With the box at 0, an input such as 2,1 with lock 7 and owners 1 and 1 must end with the box at 0 and both owners in place. Today that input would only have its ranges checked, or would not be loaded at all if it fell in a skipped slot.

One case stays deliberately loose. If an input ends before the lock value, or if one of its sizes does not parse, I do not know from the declarations whether the load should succeed. When such a load does succeed, the value comparison steps aside, and the range and cell checks still apply. When it fails, the unchanged state and the single message are required as for any other rejected file. I prefer that to a guessed rule.

Checks inside a helper return only from the helper, so a failure in the loop would otherwise be followed by thousands more. At the end of each round I stop if the test has already failed, and name the input index, which is enough to rebuild the bytes because the seed is fixed. The random draws keep their order, so the inputs loaded today are still loaded. The cost is four times as many small files written, which should probably remain acceptable, and the loop must now see at least one success and one rejection.

@@ -4,8 +4,9 @@
  * go through files on disk and the recording window, cells, lock box and message ports the fixture
  * installs. init calls Start and cleanup calls Remove, so each slot begins from a fresh fixture
  * and a 10x10 map from StartMap. The checks cover the values that land in OwnerGrid, the lock box,
- * cell colours and fills, the order of port calls, the caption, and that malformed input keeps
- * sizes and cell calls in range.
+ * cell colours and fills, the order of port calls, the caption, the status a load ends with, that a
+ * load that stops leaves the open map as it was, and that malformed input keeps sizes and cell
+ * calls in range.
  */
 #include "document/MapFile.h"
 #include "document/MapFileReader.h"
@@ -44,6 +45,89 @@
             if (IsOwner(owner))
                 QCOMPARE(cells->At(s).color, OwnerTable[owner].cellColor);
         }
+    }
+
+    using LoadStatus = MapModule::LoadStatus;
+
+    // Everything a load that stops must leave as it was.
+    struct MapState {
+        int width;
+        int height;
+        QList<int> grid;
+        int changed;
+        std::string fileName;
+        bool tied;
+        int box;
+        int handlerRuns;
+        std::string caption;
+        const RecordingCells* cells;
+        std::size_t cellCalls;
+    };
+
+    MapState CurrentState() const
+    {
+        const RecordingCells* cells = window->Cells();
+        return MapState{MapModule::MapWidth,
+                        MapModule::MapHeight,
+                        Grid(),
+                        MapModule::MapChanged,
+                        MapModule::CurrentFileName,
+                        MapModule::MapTiedToCurrentFile,
+                        lockBox->Value(),
+                        lockBox->handlerRuns,
+                        window->Caption(),
+                        cells,
+                        cells ? cells->Log().size() : 0};
+    }
+
+    // Compares field by field, so that a failure names the value that moved.
+    void VerifyUnchanged(const MapState& before) const
+    {
+        const MapState now = CurrentState();
+        QCOMPARE(now.width, before.width);
+        QCOMPARE(now.height, before.height);
+        QCOMPARE(now.grid, before.grid);
+        QCOMPARE(now.changed, before.changed);
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.tied, before.tied);
+        QCOMPARE(now.box, before.box);
+        QCOMPARE(now.handlerRuns, before.handlerRuns);
+        QCOMPARE(now.caption, before.caption);
+        // The same cells with no further call: the window was neither rebuilt nor repainted.
+        QVERIFY(now.cells == before.cells);
+        QCOMPARE(now.cellCalls, before.cellCalls);
+    }
+
+    // True for a sector in the first or last column or row, the ones the lock clears.
+    static bool OnRing(int s, int width, int height)
+    {
+        const int column = s % width;
+        const int row = s / width;
+        return column == 0 || column == width - 1 || row == 0 || row == height - 1;
+    }
+
+    // The document holds what the reader found in the file that was just loaded. A file without
+    // both sizes and a lock value gives nothing to compare with.
+    void VerifyLoaded(const MapFileReader::Result& result, int boxBefore) const
+    {
+        if (!result.width || !result.height || !result.lock)
+            return;
+        QCOMPARE(MapModule::MapWidth, *result.width);
+        QCOMPARE(MapModule::MapHeight, *result.height);
+        // The box takes 0, 1 and 2 only; any other value leaves it alone.
+        const bool lockTaken = *result.lock >= 0 && *result.lock <= 2;
+        QCOMPARE(lockBox->Value(), lockTaken ? *result.lock : boxBefore);
+
+        const int count = int(MapModule::SectorCount());
+        QList<int> expected(result.owners.begin(), result.owners.end());
+        expected.resize(count, 0);
+        if (lockBox->Value() == 1) {
+            for (int s = 0; s < count; ++s) {
+                if (OnRing(s, MapModule::MapWidth, MapModule::MapHeight))
+                    expected[s] = 0;
+            }
+        }
+        QCOMPARE(Grid().mid(0, count), expected);
     }
 
 private slots:
@@ -210,6 +294,15 @@
         QFETCH(QList<int>, owners);
         const QString path = PathOf("values.kxgf");
         QVERIFY(TestFiles::Write(path, Header + body));
+        // The reader alone must find the same values, since VerifyLoaded takes its result as the
+        // reference for files whose values are not written out by hand.
+        const MapFileReader::Result result = MapFileReader::Read(QByteArray(Header + body).toStdString());
+        QVERIFY(result.headerOk);
+        QCOMPARE(result.width.value_or(-1), width);
+        QCOMPARE(result.height.value_or(-1), height);
+        // Only its presence: the lock column holds the box value, which a lock of 7 never reaches.
+        QVERIFY(result.lock.has_value());
+        QCOMPARE(QList<int>(result.owners.begin(), result.owners.end()), owners);
         StartMap();
 
         QVERIFY(MapModule::LoadMapFile(Std(path)));
@@ -254,6 +347,7 @@
         QCOMPARE(MapModule::OwnerGrid.At(2499), 2499 % 7);
         // The extra value goes into the spare grid entry 2500, which lies outside the 50x50 map.
         QCOMPARE(MapModule::OwnerGrid.At(2500), 2500 % 7);
+        VerifyLoaded(result, 0);
         VerifyCellsMatchGrid();
     }
 
@@ -281,11 +375,12 @@
         // The box handler runs once when the file changes the box value and not at all when the
         // value is kept.
         QCOMPARE(lockBox->handlerRuns, lock == boxBefore ? 0 : 1);
+        VerifyLoaded(MapFileReader::Read(TestFiles::Read(path).toStdString()), boxBefore);
         RecordingCells* cells = window->Cells();
         for (int s = 0; s < 16; ++s) {
             // On a 4x4 map the ring is column 0 or 3 or row 0 or 3: 12 of 16 cells, leaving 5, 6,
             // 9 and 10 inside.
-            const bool ring = s % 4 == 0 || s % 4 == 3 || s / 4 == 0 || s / 4 == 3;
+            const bool ring = OnRing(s, 4, 4);
             const bool locked = ring && lock == 1;
             // Only lock value 1 clears ring owners to 0 and shows them locked; with 0 or 2 every
             // cell keeps owner 5.
@@ -304,21 +399,26 @@
         QTest::addColumn<int>("boxBefore");
         QTest::addColumn<bool>("refuseClose");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<MapModule::LoadStatus>("status");
         const QByteArray locked = File({"3,3", "1", "1", "2"});
         const QString caption = "caption order.kxgf";
         // A refused close ends the load before the lock box or the grid is touched.
-        QTest::newRow("refused close changes nothing") << locked << 0 << true << QStringList{"close refused"};
+        QTest::newRow("refused close changes nothing")
+            << locked << 0 << true << QStringList{"close refused"} << LoadStatus::MapWindowKept;
         QTest::newRow("the lock box runs the lock while no window is open")
-            << locked << 0 << false << QStringList{"close", "lock box 1", "open", "cells", caption};
+            << locked << 0 << false << QStringList{"close", "lock box 1", "open", "cells", caption}
+            << LoadStatus::Loaded;
         QTest::newRow("the same lock runs nothing through the box")
-            << locked << 1 << false << QStringList{"close", "lock box 1 kept", "open", "cells", caption};
+            << locked << 1 << false << QStringList{"close", "lock box 1 kept", "open", "cells", caption}
+            << LoadStatus::Loaded;
         // Width 0 makes the window fail to open, so no cells are coloured, but the caption is
-        // still set.
+        // still set and the load counts as done.
         QTest::newRow("a failed build leaves no cells to colour")
             << File({"0,3", "1"}) << 0 << false
-            << QStringList{"close", "lock box 1", "open failed", caption};
+            << QStringList{"close", "lock box 1", "open failed", caption} << LoadStatus::Loaded;
         // A file whose header is not accepted produces no calls at all, not even the close.
-        QTest::newRow("a bad header calls nothing") << QByteArray("junk\r\n") << 0 << false << QStringList{};
+        QTest::newRow("a bad header calls nothing")
+            << QByteArray("junk\r\n") << 0 << false << QStringList{} << LoadStatus::WrongHeader;
     }
     void loadCallsInOrder()
     {
@@ -326,6 +426,7 @@
         QFETCH(int, boxBefore);
         QFETCH(bool, refuseClose);
         QFETCH(QStringList, calls);
+        QFETCH(MapModule::LoadStatus, status);
         const QString path = PathOf("order.kxgf");
         QVERIFY(TestFiles::Write(path, bytes));
         StartMap();
@@ -337,13 +438,18 @@
         // All three ports write to one vector, so the entries keep their real order across ports.
         window->Cells()->log = &log;
 
-        // The return value is ignored here because only the sequence of calls is checked.
-        MapModule::LoadMapFile(Std(path));
+        const MapState before = CurrentState();
+        QCOMPARE(MapModule::LoadMapFile(Std(path)), status == LoadStatus::Loaded);
 
         QStringList seen;
         for (const std::string& call : log)
             seen << QString::fromStdString(call);
         QCOMPARE(seen, calls);
+
+        // The sequence is already taken, so the same file can be loaded again for its status.
+        QCOMPARE(MapModule::LoadMapFileStatus(Std(path)), status);
+        if (status != LoadStatus::Loaded)
+            VerifyUnchanged(before);
     }
 
     // After saving, the caption is the full path; after loading, it is the part after the last
@@ -403,6 +509,71 @@
         QCOMPARE(MapModule::CurrentFileName, std::string("here.kxgf"));
     }
 
+    // Rows cover files that cannot be read, are too large, lack the header or carry sizes no map
+    // can have.
+    void rejectedFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MapModule::LoadStatus>("status");
+        const QString name = "rejected.kxgf";
+        QTest::newRow("missing file") << name << false << QByteArray() << LoadStatus::Unreadable;
+        // The test folder itself: only regular files are read.
+        QTest::newRow("folder") << "." << false << QByteArray() << LoadStatus::Unreadable;
+
+        // A good map followed by blanks, one byte longer than the largest file a load reads.
+        const QByteArray good = File({"2,1", "0", "3", "4"});
+        const int blanks = int(MapModule::MapFileSizeLimit) + 1 - int(good.size());
+        QTest::newRow("one byte past the size limit")
+            << name << true << QByteArray(good + QByteArray(blanks, ' ')) << LoadStatus::TooLarge;
+
+        QTest::newRow("empty file") << name << true << QByteArray("") << LoadStatus::WrongHeader;
+        QTest::newRow("header cut short") << name << true << Header.left(10) << LoadStatus::WrongHeader;
+        QTest::newRow("no header") << name << true << Lines({"2,1", "0", "3", "4"}) << LoadStatus::WrongHeader;
+
+        QTest::newRow("negative width") << name << true << File({"-1,5", "0", "1"}) << LoadStatus::WrongSize;
+        // The product is 25, so looking at the number of sectors alone would not be enough.
+        QTest::newRow("both sizes negative") << name << true << File({"-5,-5", "0", "1"}) << LoadStatus::WrongSize;
+        QTest::newRow("more sectors than the grid") << name << true << File({"100,100", "0", "1"})
+                                                    << LoadStatus::WrongSize;
+        // 65536 * 65536 is 2^32, which is 0 when only 32 bits are kept.
+        QTest::newRow("product wraps to 0") << name << true << File({"65536,65536", "0", "1"})
+                                            << LoadStatus::WrongSize;
+        QTest::newRow("int32 max twice") << name << true << File({"2147483647,2147483647", "0", "1"})
+                                         << LoadStatus::WrongSize;
+    }
+    void rejectedFileChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(MapModule::LoadStatus, status);
+        const QString path = PathOf(name);
+        if (written)
+            QVERIFY(TestFiles::Write(path, bytes));
+        StartMap();
+        // Values away from their defaults, so that a reset on the way out would show.
+        lockBox->SetValue(1);
+        MapModule::MapChanged = MapModule::True;
+        MapModule::CurrentFileName = "before.kxgf";
+        const MapState before = CurrentState();
+
+        QVERIFY(!MapModule::LoadMapFile(Std(path)));
+        VerifyUnchanged(before);
+        QCOMPARE(messages->Count(), 1);
+        if (status == LoadStatus::WrongHeader)
+            VerifyMessage(HeaderMessage);
+
+        // The same file again, now asked for the reason.
+        QCOMPARE(MapModule::LoadMapFileStatus(Std(path)), status);
+        VerifyUnchanged(before);
+        QCOMPARE(messages->Count(), 2);
+        // The file is rejected before the map window is asked to close.
+        QCOMPARE(window->closeCalls, 0);
+        QCOMPARE(window->openCalls, 0);
+    }
+
     void refusedCloseRestoresTheMap_data()
     {
         QTest::addColumn<int>("boxBefore");
@@ -424,8 +595,13 @@
         MapModule::MapChanged = MapModule::True;
         const QList<int> grid = Grid();
         window->refuseClose = true;
+        const MapState before = CurrentState();
 
         QVERIFY(!MapModule::LoadMapFile(Std(path)));
+        VerifyUnchanged(before);
+        // The window refuses the second load as well, which tells why it stopped.
+        QCOMPARE(MapModule::LoadMapFileStatus(Std(path)), LoadStatus::MapWindowKept);
+        VerifyUnchanged(before);
 
         // 10x10 is the size StartMap built, not the 3x3 size in the file.
         QCOMPARE(MapModule::MapWidth, 10);
@@ -439,7 +615,7 @@
         // The ring of a 10x10 map is column 0 or 9 or row 0 or 9, and it is shown locked only when
         // the box started at 1, so the file's lock value was not applied.
         for (int s = 0; s < 100; ++s) {
-            const bool ring = s % 10 == 0 || s % 10 == 9 || s / 10 == 0 || s / 10 == 9;
+            const bool ring = OnRing(s, 10, 10);
             QCOMPARE(window->Cells()->At(s).fillStyle,
                      ring && boxBefore == 1 ? CellPort::FillLocked : CellPort::FillSolid);
         }
@@ -457,6 +633,7 @@
         const QString path = PathOf("fuzz.kxgf");
         StartMap();
         int loaded = 0;
+        int rejected = 0;
         for (int i = 0; i < 4000; ++i) {
             QByteArray bytes;
             switch (i % 4) {
@@ -486,21 +663,38 @@
             QVERIFY(result.headerOk || !result.width);
             QVERIFY(result.owners.empty() || result.lock);
 
-            // Only i % 8 values 0 and 1 are written and loaded, which is 1000 of the 4000 inputs
-            // and only the cut-short and noise kinds.
-            if (i % 8 >= 2)
-                continue;
+            // Every input is loaded. The box starts at 0 each time, so that an input with an
+            // unusable lock value does not depend on the input before it.
             QVERIFY(TestFiles::Write(path, bytes));
-            if (MapModule::LoadMapFile(Std(path)))
+            lockBox->Preset(0);
+            const MapState before = CurrentState();
+            const int shown = messages->Count();
+            if (MapModule::LoadMapFile(Std(path))) {
                 ++loaded;
+                QVERIFY(result.headerOk);
+                VerifyLoaded(result, 0);
+                // A map without sectors has no cells to look at.
+                if (MapModule::SectorCount() > 0)
+                    VerifyCellsMatchGrid();
+            } else {
+                ++rejected;
+                VerifyUnchanged(before);
+                QCOMPARE(messages->Count(), shown + 1);
+                if (!result.headerOk)
+                    QCOMPARE(messages->Calls().back().text, HeaderMessage);
+            }
             QVERIFY(MapModule::MapWidth >= 0 && MapModule::MapHeight >= 0);
             QVERIFY(MapModule::SectorCount() <= OwnerGridArray::Capacity);
             if (RecordingCells* cells = window->Cells())
                 QCOMPARE(cells->OutOfRangeCalls(), 0);
+            // A failed check inside a helper returns only from the helper, so the loop ends here
+            // and names the input.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("input %1").arg(i)));
         }
-        // At least one load must succeed, so the loop also exercises the paths a successful load
-        // takes.
+        // At least one load must succeed and one must be rejected, so the loop exercises the paths
+        // of both outcomes.
         QVERIFY(loaded > 0);
+        QVERIFY(rejected > 0);
     }
 };
 
